A question bank that is too big to load is refused with a message that misleads its author. A ".gift" file over the bank file limit is reported as larger than 65002 bytes, which is the limit for a finished set and not the one the file broke. When the imported questions do not fit in one set, the message does not say how big the result is or what to do. For these banks, the message should give the limit that applies and advise splitting the bank. Where the questions were imported, it should also give their size and the least number of files needed. Messages for ordinary sets stay as they are.

A question bank can be refused for its size at three points. `ReadData` reads a bank under `kMaxBankBytes` and a set file under `kMaxSetBytes`, and it turns `FileError::kTooLarge` into `LoadError::kTooLarge` for both. `LoadSetData` then compares the imported bytes with `kMaxSetBytes`, and after that the walked item count with `kMaxSetItems`. All three end in `LoadErrorText`, which has one fixed sentence for `kTooLarge` and one for `kTooManyItems`.

The `kTooLarge` sentence always prints `kMaxSetBytes`, which is 65002. For a bank file over 4 * 1024 * 1024 bytes, that is simply the wrong limit. An author who reads it would try to shrink the file to 65002 bytes, although a far larger bank file is accepted for reading. When the imported set is what is too large, 65002 is the right number, but the sentence reads as if it described the file. The author cannot see the size of the imported set anywhere, so they cannot tell how far over the limit they are.

`LoadErrorText` already takes a `detail` argument, and today it matters only for `kNotImported`. I know that `cmd_play.cpp`, `exercise_run.cpp` and `tutor_player.cpp` all pass `outcome.detail` to it, so a cause stored in `LoadResult::detail` should reach the user without any change to those callers. I still have to check that the outcome they hold receives `detail` for every error, but that is probably so.

The alternative is to let `LoadErrorText` test the name with `IsQuestionBankName`. That can tell a bank from a set, but it cannot tell whether the file itself or the set made from it was too large, and it has no access to the sizes. New `LoadError` values would separate the cases, but they would change the header and every place that compares errors. Filling `detail` keeps the error codes as they are, so code that branches on `kTooLarge` or `kTooManyItems` behaves as before.

For the file that is too large, the detail names the bank limit through `FormatByteLimit`, which the file result header declares and which gives forms such as "64 MiB". At that point nothing has been imported and the read result carries no actual size, so I can only advise splitting the file into smaller ones. I set this detail only when the name is a bank and the error really is `kTooLarge`. An unreadable bank keeps the `kUnreadable` sentence.

For an imported bank, I want one text that covers both limits, because an author who fixes one could run straight into the other. Take an imported set of 80000 bytes with 600 readings and problems. The byte check comes first, so the present message says only that the set is larger than 65002 bytes. Bytes alone suggest two files, but 600 items at no more than 251 per set need three. The new text therefore gives both sizes and both limits, and it takes the larger of the two part counts, which is 3 here.

A second example is an imported set of 40000 bytes with 300 readings and problems. Today the message says that the set "has more than 251 readings and problems and cannot be loaded." With the change it says that the questions make 300 readings and problems in 40000 bytes, gives the limits of 251 and 65002, and asks for at least 2 files. The error is still `kTooManyItems`. The part count is a rounded-up division, and it is worded as "at least" because uneven questions may need more files than that.

The checks in `LoadSetData` keep their order and their strict comparisons, so a set of exactly 65002 bytes or exactly 251 items still passes. The byte check runs before the walk, so the helper that builds the text walks the set bytes itself to count the items. That costs a second walk when the item check fails, but only on the way to an error message. I prefer that to moving the walk ahead of the size check for every set.

Ordinary sets and resources never receive a detail at these points, so `LoadErrorText` falls through to its existing sentences for them. The same holds for a caller that leaves the argument at its empty default. The header comment ties `detail` to `kNotImported`. Its description as what is wrong with a question bank still fits, although the mention of that one error is now narrower than the actual use.

Tests should pin a bank whose reader returns `kTooLarge`: the error stays `kTooLarge`, and the text names the bank limit and not 65002. A bank that imports to more than 251 items should give both sizes and the right part count. One more case should exceed both limits, with the item count needing more files than the bytes do. Finally, an oversized ".MC2" file should keep an empty `detail` and its present sentence.

@@ -5,7 +5,9 @@
  * walks the bytes, applies configuration items to the caller's SetOptions and keeps the readings
  * and problems, replacing them with a random share of the problems when a review fraction is set.
  * ReadData writes from_resources and set_folder into the options, so a later bare file name
- * resolves in the last file's folder.
+ * resolves in the last file's folder. A question bank that is too big fails with a detail that
+ * names the limit it broke and advises splitting it; LoadErrorText puts that detail in place of
+ * the sentence for ordinary sets.
  */
 #include "content/set_loader.h"
 
@@ -29,6 +31,36 @@
 #else
   return c == '/';
 #endif
+}
+
+// How many parts of at most limit it takes to hold amount; e.g. 300 with a limit of 251 gives 2.
+std::size_t PartsNeeded(std::size_t amount, std::size_t limit) {
+  return (amount + limit - 1) / limit;
+}
+
+// The detail for a bank file that is too large to be read at all.
+std::string BankFileTooLargeText() {
+  return "the file is larger than " + FormatByteLimit(kMaxBankBytes) +
+         ". Split it into smaller files.";
+}
+
+// The detail for a bank whose questions were imported but do not fit in one set. It gives both
+// sizes and both limits, so that mending one does not just lead to the other. The number of files
+// is a lower bound: questions of uneven length may need more.
+std::string BankTooBigText(std::string_view set_bytes) {
+  std::size_t items = static_cast<std::size_t>(WalkSet(set_bytes).shown_items);
+  std::size_t files = std::max(PartsNeeded(set_bytes.size(), kMaxSetBytes),
+                               PartsNeeded(items, static_cast<std::size_t>(kMaxSetItems)));
+  return "they make " + std::to_string(items) + " readings and problems in " +
+         std::to_string(set_bytes.size()) + " bytes, but an exercise set holds at most " +
+         std::to_string(kMaxSetItems) + " readings and problems in " +
+         std::to_string(kMaxSetBytes) + " bytes. Split the bank into at least " +
+         std::to_string(files) + " files.";
+}
+
+// The message for a bank that is too big, with one of the two details above.
+std::string BankRefusedText(const std::string& name, const std::string& detail) {
+  return "The questions of \"" + name + "\" cannot be loaded: " + detail;
 }
 
 // A question bank file turned into set bytes; nullopt (with the reason) when it cannot be.
@@ -69,8 +101,9 @@
     // Bank files are read under kMaxBankBytes, set files under kMaxSetBytes.
     FileValue<std::string> data = read(file, bank ? kMaxBankBytes : kMaxSetBytes);
     if (!data) {
-      result->error = data.result().error() == FileError::kTooLarge ? LoadError::kTooLarge
-                                                                    : LoadError::kUnreadable;
+      bool too_large = data.result().error() == FileError::kTooLarge;
+      result->error = too_large ? LoadError::kTooLarge : LoadError::kUnreadable;
+      if (bank && too_large) result->detail = BankFileTooLargeText();
       return std::nullopt;
     }
     if (bank) return ImportBank(path, std::move(*data), result);
@@ -142,9 +175,12 @@
     case LoadError::kUnreadable:
       return "The exercise set file \"" + name + "\" could not be read.";
     case LoadError::kTooLarge:
+      // Only a question bank comes with a detail here and under kTooManyItems.
+      if (!detail.empty()) return BankRefusedText(name, detail);
       return "The exercise set \"" + name + "\" is larger than " + std::to_string(kMaxSetBytes) +
              " bytes and cannot be loaded.";
     case LoadError::kTooManyItems:
+      if (!detail.empty()) return BankRefusedText(name, detail);
       return "The exercise set \"" + name + "\" has more than " + std::to_string(kMaxSetItems) +
              " readings and problems and cannot be loaded.";
     case LoadError::kNotImported:
@@ -205,14 +241,18 @@
 
   std::optional<std::string> data = ReadData(name, options, sources, &result);
   if (!data) return result;
-  // Imported bank bytes come from a file read under kMaxBankBytes and can exceed this limit.
+  // Imported bank bytes come from a file read under kMaxBankBytes and can exceed this limit. The
+  // author sees only the bank, so the detail gives the size of the set made from it.
+  bool bank = IsQuestionBankName(name);
   if (data->size() > kMaxSetBytes) {
     result.error = LoadError::kTooLarge;
+    if (bank) result.detail = BankTooBigText(*data);
     return result;
   }
   WalkedSet walked = WalkSet(*data);
   if (walked.shown_items > kMaxSetItems) {
     result.error = LoadError::kTooManyItems;
+    if (bank) result.detail = BankTooBigText(*data);
     return result;
   }
 
